The Left arrow should be the counterpart of Right. Today, pressing Left while the cursor mode is off highlights nothing. When Left turns back from the first entry of a page, it can also land on an entry that comes later in the list than the one it left.

If no entry of the page has the highlight, Left should begin at the last entry shown. On a turn back, it should land on the entry directly before the one it left. With no highlight on the page, neither arrow should turn the page because of an old cursor position. Otherwise users lose their place.

The two arrows are not symmetric. When the mode is off, start_mode sets active_index to top_index - 1, just before the page. That suits Right, because move_right adds one and finds the first entry. It does not suit Left: move_left returns false when active_index <= top_index, so the first Left turns the mode on and highlights nothing. With top_index 0, end_index 38 and the mode off, active_index becomes -1 and the screen shows no highlight. Another Left gives the same result.

The second problem is the turn back. left_arrow moves top_index back by page_size, or to 0 when there is less than a page before it, then sets active_index to end_index and moves left once. That is right only when the new page ends exactly where the old one began. With last_row 24, page_size is 38. Take 50 entries, top_index 12 and the highlight on entry 12. Since 12 is not greater than 38, top_index becomes 0, fit_page should make end_index 38, and the highlight lands on entry 37. The user pressed Left on entry 12 and went forward by 25 entries. Entry 11 is the right place.

The third problem is that both page turns compare active_index without checking that it still means anything. The comment in left_arrow says so openly. Suppose the mode has been left with active_index at 37, on a page from 0 to 38 in a list of 50. Right then sees active_index == end_index - 1, turns the page and begins on the next one, although nothing was highlighted. Other parts of the control code call leave_active, so an old index alongside a switched-off mode is an ordinary state. has_highlight already answers the question the turns should ask: is the mode on, and does an entry of this page have the highlight? Both turns should depend on it.

Left now needs to put the highlight on a particular entry, which a step of one cannot express. Both moves already contain that operation: redraw the old entry in its own colour if it is on the page, store the new index, and draw the new entry in colour_cursor. I move it into highlight_entry and let both moves call it. Its check covers both edges of the page, while each move checked only one. The result is the same, because each move's early return already rules out the other edge.

An alternative is to make start_mode or move_left begin after the page when the mode is off. I decide against it because restore_highlight probably uses the same moves, and a different starting point there could change which entry comes back after a redraw. Keeping the choice in left_arrow limits the new behaviour to the key itself.

The order inside left_arrow matters. start_mode may draw the whole page when Up or Down left it one row off, so I read end_index and the stored positions after that call. On an empty page, where end_index is not above top_index, nothing is drawn. In the turn, I save the target before top_index changes and keep the start_mode call after fit_page, which active_left made until now. The old first entry may still be on the new page, as entry 12 is in the example. highlight_entry then draws it once more in its own colour, which is harmless.

The ordinary turn keeps its result. With top_index 76 and page_size 38, top_index becomes 38, and the highlight goes to entry 75 under both versions. Left on entry 0 still does nothing, because the turn requires active_index > 0 and move_left then refuses.

Tests should pin down Left with the mode off on a full page and on a page of one entry, where it highlights that entry. They should also cover the turn from top_index 12 to entry 11 and the full-page turn to entry 75. Finally, with the mode off and an old index on either edge of the page, each arrow should leave top_index alone: Right highlights the first entry, and Left the last.

@@ -1,6 +1,8 @@
 // The active-file cursor: a highlight moved over the entries of the page in the order they
 // are shown. A move draws only the entry that loses the highlight and the one that gets it,
 // at their stored positions; the page is drawn first when Up or Down left them one row off.
+// With the mode off, the right arrow begins at the first entry of the page and the left arrow
+// at the last.
 #include "control/active.h"
 
 #include "control/paging.h"
@@ -17,9 +19,20 @@
     ControlState& c = p.control;
     if (c.active_mode == 0) {
         c.active_mode = 1;
+        // Just before the page, so that a move right finds its first entry.
         c.active_index = static_cast<int16_t>(c.top_index - 1);
     }
     if (c.redraw_after_up != 0 || c.redraw_after_down != 0) draw_whole_page(p);
+}
+
+// Puts the highlight on entry `index` of the page and takes it off the entry that had it,
+// when that one is on the page too.
+void highlight_entry(Program& p, int index) {
+    ControlState& c = p.control;
+    if (c.active_index >= c.top_index && c.active_index < c.end_index)
+        draw_stored_entry(p, c.active_index, p.table.entries[c.active_index].colour);
+    c.active_index = static_cast<int16_t>(index);
+    draw_stored_entry(p, c.active_index, c.colour_cursor);
 }
 
 // The two moves; true when the highlight moved.
@@ -27,10 +40,7 @@
     ControlState& c = p.control;
     start_mode(p);
     if (c.active_index >= c.end_index - 1) return false;
-    if (c.active_index >= c.top_index)
-        draw_stored_entry(p, c.active_index, p.table.entries[c.active_index].colour);
-    c.active_index = static_cast<int16_t>(c.active_index + 1);
-    draw_stored_entry(p, c.active_index, c.colour_cursor);
+    highlight_entry(p, c.active_index + 1);
     return true;
 }
 
@@ -38,10 +48,7 @@
     ControlState& c = p.control;
     start_mode(p);
     if (c.active_index <= c.top_index) return false;
-    if (c.active_index < c.end_index)
-        draw_stored_entry(p, c.active_index, p.table.entries[c.active_index].colour);
-    c.active_index = static_cast<int16_t>(c.active_index - 1);
-    draw_stored_entry(p, c.active_index, c.colour_cursor);
+    highlight_entry(p, c.active_index - 1);
     return true;
 }
 
@@ -70,21 +77,31 @@
 
 void left_arrow(Program& p) {
     ControlState& c = p.control;
-    // The turn looks at active_index whether or not the mode is on.
+    c.last_direction = moved_left;
+    if (!has_highlight(p)) {
+        // Begins at the last entry shown; an old active_index turns no page.
+        start_mode(p);
+        if (c.end_index > c.top_index) highlight_entry(p, c.end_index - 1);
+        return;
+    }
     if (c.active_index == c.top_index && c.active_index > 0) {
+        // Not always the last entry of the new page: less than a page may lie before this one.
+        const int before_top = c.top_index - 1;
         c.top_index =
             static_cast<int16_t>(c.top_index > page_size(p) ? c.top_index - page_size(p) : 0);
         fit_page(p);
-        c.active_index = c.end_index;
+        start_mode(p);
+        highlight_entry(p, before_top);
+        return;
     }
-    c.last_direction = moved_left;
     active_left(p);
 }
 
 void right_arrow(Program& p) {
     ControlState& c = p.control;
     c.last_direction = moved_right;
-    if (c.active_index == c.end_index - 1 && c.active_index < p.table.entry_count - 1) {
+    if (has_highlight(p) && c.active_index == c.end_index - 1 &&
+        c.active_index < p.table.entry_count - 1) {
         leave_active(p);
         c.top_index = static_cast<int16_t>(next_page_top(p));
         fit_page(p);
